Copy Tape puts the tape on the clipboard as plain text alone. Pasted into a word processor or a mail, its columns depend on a fixed-width font, and a spreadsheet gets no separate cell for the amount. Please have Copy Tape also offer the tape as an HTML table: an amount line gives its operation, its right-aligned amount and its note, if it has one, in cells of their own, and any other line keeps its text in one cell. The plain text must stay exactly as it is today, and an empty tape must still leave the clipboard alone.

CopyTape takes the sheet from tape::SheetOf and, when the sheet is not empty, calls setText on the clipboard with the result of tapefile::TapeText. The clipboard then carries one form, plain text. A program that pastes it sees a run of characters and has to guess where the operation ends and the amount begins.

That form suits a text editor, but not the other places where people paste a tape. Padding made of spaces lines up only in a fixed-width font, so the amounts are likely to drift in a mail or a report. A spreadsheet that splits plain text at tabs has nothing to split at here, and a note arrives as a separate indented line below the line it belongs to. The sheet itself knows more: each SheetLine has its text, its note and an Amount() view, and all of that structure is flattened before it reaches the clipboard.

A clipboard can hold the same content in several formats, and the receiving program picks the one it handles best. I therefore keep the plain text and put an HTML table beside it in one QMimeData. A plain editor still asks for text and gets the same string, while a program that prefers rich content takes the table. No new command or setting is needed, because the choice is made where the paste happens.

The included tape_text.h also declares TapeCsv, and offering that as a clipboard format would be less code. I decide against it because word processors and mail programs generally read HTML from a clipboard and not comma-separated values, so the drifting columns would remain. Replacing the plain text with CSV or with tab-separated cells is worse still, since it changes what every present paste gives.

Each row comes from one SheetLine. When Amount() is not empty, it is documented as a view into the line's text, so the distance between the two data pointers gives the amount's position. The text before and after that position, joined and passed through simplified(), is the operation. This way I need no table of signs that would have to agree with the calculator's line format, and an operation is found whether it stands before or after its amount.

A line without an amount puts its whole text into one cell that spans the operation and amount columns, so nothing the calculator wrote is dropped. The note gets a third cell only when there is one. I pass it through NoteOnOneLine, as the text form does according to its header, so a line break inside a note does not break the row. Correction marks stay out of the table as well, because tape_text.h says that they belong to the drawn tape.

Take an amount line whose text is "+ 12.50", whose Amount() is "12.50" and whose note is "Rent & heat". Today the clipboard's text is "+ 12.50", a line feed, four spaces, "Rent & heat" and a final line feed, and there is no HTML at all. With the change the text is the same, and the HTML also holds a row with "+" in the first cell, "12.50" in a right-aligned second cell and "Rent &amp; heat" in the third. The receiving program shows that last cell as "Rent & heat".

For a line of dashes without an amount or a note, the row is a single cell with colspan 2 that holds the dashes. An empty tape line has no text to put into that cell, and a row of empty cells can collapse to almost no height. The cell therefore gets a line break as its content, so the gap on the tape remains a gap in the table.

Two details need care. Notes are free text, so every cell goes through toHtmlEscaped; otherwise a "<" in a note could be taken for markup and vanish. The cell is then filled by the arg overload that takes both strings at once, so a "%1" or "%2" inside a note is not taken for a place to fill. The table also starts with a charset declaration, because some receiving programs guess the encoding of an HTML fragment that names none, and it asks for white-space: pre so that runs of spaces in a whole-line cell survive where the style is respected.

setMimeData takes ownership of the object it is given. I build the content in a unique_ptr and release it only in that call, so nothing leaks if building one of the strings throws. The clipboard is also set in a single step: calling setText and then adding the table separately would replace the first content or show other programs an intermediate state.

The cost is a second string that grows linearly with the tape and is built at the moment of copying. On a very long tape, the markup makes it several times the size of the plain text. A QMimeData subclass that builds the table only on request would avoid this, but it would have to hold a copy of the sheet for as long as it owns the clipboard, and I do not think that is worth it for a command the user runs now and then. Pasting back into the program is unaffected, because both paste commands read the clipboard's text.

A test should copy a tape with a noted amount line and check that text() still equals TapeText of the sheet and that html() holds the expected row. Further cases should cover a note with "&", "<" and "%1" in it, a line without an amount, and an empty line. The last case is an empty tape, with something else on the clipboard beforehand: CopyTape returns before it creates any content, so the earlier clipboard has to be there afterwards.

@@ -3,8 +3,9 @@
  * keep-on-top setting. The constructor makes the actions first, then the context menu over them
  * and the note below the display, and then connects the signals. Both paste commands read the
  * clipboard with the locale's marks; a refusal ends in Refuse, and success hides the note, so an
- * old refusal does not outlast a paste that worked. Actions such as Undo and New Tape get no
- * connection here and can be reached through Actions().
+ * old refusal does not outlast a paste that worked. Copy Tape offers the tape in two forms at
+ * once, plain text and an HTML table, and the program that pastes it takes the one it prefers.
+ * Actions such as Undo and New Tape get no connection here and can be reached through Actions().
  */
 #include "ui/commands/window_commands.h"
 
@@ -13,10 +14,16 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QMimeData>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/amount_column.h"
 #include "engine/keys.h"
 #include "tape/sheet_of_tape.h"
+#include "tapefile/tape_sheet.h"
 #include "tapefile/tape_text.h"
 #include "ui/commands/context_menu.h"
 #include "ui/commands/window_actions.h"
@@ -35,6 +42,51 @@
 char32_t FirstCodePoint(const QString& mark, char32_t fallback) {
     const QList<uint> codes = mark.toUcs4();
     return codes.isEmpty() ? fallback : static_cast<char32_t>(codes.front());
+}
+
+// One cell of the tape's table. `attributes` goes into the tag as it stands, so a text that is not
+// empty starts with a space; `text` is escaped here.
+QString TableCell(const QString& text, const QString& attributes = {}) {
+    // The line break gives the row of an empty tape line its height.
+    const QString content = text.isEmpty() ? QStringLiteral("<br>") : text.toHtmlEscaped();
+    // Both at once, so a "%2" inside the text is not taken for a place to fill.
+    return QStringLiteral("<td%1>%2</td>").arg(attributes, content);
+}
+
+// The row of one tape line: operation, amount and note. A line without an amount has its whole
+// text in one cell across the first two columns, and a line without a note has no third cell.
+QString TableRow(const tapefile::SheetLine& line) {
+    QString row = QStringLiteral("<tr>");
+    const std::string_view amount = line.Amount();
+    if (amount.empty()) {
+        row += TableCell(QString::fromStdString(line.text), QStringLiteral(" colspan=\"2\""));
+    } else {
+        // The amount is a view into the line's text; what stands around it is the operation.
+        const auto start = static_cast<std::size_t>(amount.data() - line.text.data());
+        const std::string operation =
+            line.text.substr(0, start) + line.text.substr(start + amount.size());
+        row += TableCell(QString::fromStdString(operation).simplified());
+        row += TableCell(QString::fromStdString(std::string(amount)),
+                         QStringLiteral(" align=\"right\""));
+    }
+    if (!line.note.empty()) {
+        row += TableCell(QString::fromStdString(tapefile::NoteOnOneLine(line.note)));
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The tape as an HTML table, a row for each line. Correction marks are left out, as they are in
+// the text form.
+QString TapeTable(const tapefile::TapeSheet& sheet) {
+    // The charset is named because some programs guess it for a fragment that does not say.
+    QString html =
+        QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space: pre\">");
+    for (const tapefile::SheetLine& line : sheet) {
+        html += TableRow(line);
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 }  // namespace
@@ -130,9 +182,14 @@
 
 void WindowCommands::CopyTape() const {
     const tapefile::TapeSheet sheet = tape::SheetOf(controller_.Tape());
-    if (!sheet.empty()) {
-        QGuiApplication::clipboard()->setText(QString::fromStdString(tapefile::TapeText(sheet)));
-    }
+    if (sheet.empty()) {
+        return;
+    }
+    auto content = std::make_unique<QMimeData>();
+    content->setText(QString::fromStdString(tapefile::TapeText(sheet)));
+    content->setHtml(TapeTable(sheet));
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(content.release());
 }
 
 void WindowCommands::Paste() {
